Restoring the default preferences leaves part of the main window as it was. The autostart box and the auto cleaner box are unticked and the schedule stops, but the auto cleaner's menu item keeps its mark. The schedule list also keeps its selection, although "no schedule" is what gets stored. The window can then contradict the settings key. After a restore, the menu item, the list and the index remembered for it should show the defaults too. The default schedule, sound and hotkey combination should be the same numbers at start-up and on a restore, and stay in step.

The file does two jobs that ought to agree: LoadPreferences brings the stored values into the window and the live settings, and RestoreDefaultPreferences puts the defaults there and into the settings key. The read handles the cleaner's preferences completely. It selects the stored index in ComboBox1, reads the index back into shownSchedule_, calls schedule_.Reset with it, and then sets both CoolCheckRadioBox2 and MenuEnableAutoHistoryCleaner from AutoCleaner. The restore does only part of this, and that is the cause of the problem.

On the window's side, RestoreDefaultPreferences unticks CoolCheckRadioBox1 and CoolCheckRadioBox2, stops the schedule and calls ClearHotkeyAndSound. It never touches MenuEnableAutoHistoryCleaner, ComboBox1 or shownSchedule_, and it does not call schedule_.Reset. Yet the same function writes -1 to CleanerSchedule. Its comment says that the boxes, schedule and live switches show defaults even if the write fails, which is not true of the list or of the menu item that mirrors the second box.

Take a window where the list stands at index 2, shownSchedule_ is 2 and the auto cleaner is on. After a restore under the present lines, the box is unticked and the schedule is stopped, but the menu item is still checked, the list still shows index 2 and shownSchedule_ is still 2. If the write succeeds, the stored schedule is -1. With the new lines, the same restore unchecks both marks, selects -1 in the list, takes the index the list then reports into shownSchedule_, and passes that index to schedule_.Reset before stopping the schedule.

The stale shownSchedule_ matters beyond appearance. The comment in the read says that ComboBox1Exit can restore the list from it, so an old index could come back after the list itself had been corrected. For that reason I do not simply add a SetItemIndex call to the restore. The list, the remembered index and the schedule object have to move together, as they do in the read. When the restore follows a failed read at start-up, the controls probably still hold what the form gave them, so the difference is small there. The restore should not depend on that, though.

I put the shared steps into two small helpers used by both functions. SelectScheduleInList sets the index, reads it back, resets the schedule and returns the index, and the caller stores it in shownSchedule_. MarkAutoCleaner sets the box and the menu item to the same state. The alternative is to repeat the missing calls in the restore, but two parallel sequences are what allowed the restore to fall behind the read in the first place.

The helpers are free functions in an unnamed namespace, because a new member of TCorvaneMain would need a declaration in its header, and this change should stay in one source file. They are templates over the control and schedule types, so they rely only on the calls the read already makes: SetItemIndex, itemIndex, Reset and SetChecked. They receive the objects as arguments and need no access to the form's own members. Returning the index, instead of writing it through a parameter, keeps the assignment to shownSchedule_ plain to see at both call sites.

Starting and stopping stays outside the helpers. The read still calls schedule_.RunIf(autoCleaner) after marking the controls, and it still reads the schedule before the auto cleaner, so the key is consulted in the present order. The restore keeps its explicit schedule_.Stop(), now placed after the index is reset. I prefer that order because it leaves the schedule stopped whatever Reset does to a timer. Reset with -1 is nothing new, since the read already passes that default to the list when CleanerSchedule is missing.

The numbers are the second half of the same weakness. The default schedule -1, the sound 0 and the combination 1 are literals in the read and again in the restore, and the sound appears a third time in ClearHotkeyAndSound. I give each one a single constant and use it in all of these places, so that a changed default cannot reach only one of them. The values do not change: a missing SoundIndex still becomes 0, and a missing HotkeyCombination still becomes 1 when the hotkey is on. The zero for EPWC stays a literal, because it is a count being cleared and not a preference. The restore's lambda needs no new capture, since the constants live at namespace scope.

I leave the rest of the restore's write as it is, including how it treats the boolean values and the fact that its outcome is not checked. Because the write's outcome goes unchecked, the window has to be reset first. The new calls therefore sit before app_.settings.Change, and a write that fails still leaves the list and the menu item at their defaults. I also reword the comment there so that it names the menu item and the list.

A test should start from a selected schedule with the auto cleaner on, restore the defaults, and check that the box and the menu item are both off, that the list is at -1 and that the schedule is stopped. Leaving the list afterwards should not bring the old index back. A second case should make the write fail and expect the same window. For the read, a key without values should still give -1 for the schedule and 0 for the sound, and a stored schedule should still appear in the list as it does today.

@@ -9,6 +9,33 @@
 
 namespace app {
 
+namespace {
+
+// The integers a missing value gets at the start, which are also those a restoring writes.
+constexpr int kFallbackSchedule = -1;  // no schedule
+constexpr int kFallbackSoundIndex = 0;
+constexpr int kFallbackHotkeyCombination = 1;  // CTRL + F12, as in RegisterStoredBossKey
+
+// Selects a schedule in its list and sets the schedule to it; the caller starts or stops it.
+// The index is read back from the list rather than taken from the number given, so the result,
+// which the caller keeps for ComboBox1Exit to restore, matches what the list shows.
+template <typename List, typename Schedule>
+int SelectScheduleInList(List& list, Schedule& schedule, int index) {
+  list.SetItemIndex(index);
+  const int shown = list.itemIndex();
+  schedule.Reset(shown);
+  return shown;
+}
+
+// The auto cleaner shows in two places, its box and its menu item, which always agree.
+template <typename Box, typename MenuItem>
+void MarkAutoCleaner(Box& box, MenuItem& menuItem, bool on) {
+  box.SetChecked(on);
+  menuItem.SetChecked(on);
+}
+
+}  // namespace
+
 void TCorvaneMain::LoadPreferences() {
   LiveSettings& live = app_.live;
   // The live switches and sound index are cleared and the schedule stopped first; if the key
@@ -17,27 +44,23 @@
   schedule_.Stop();
 
   SettingsOutcome read = app_.settings.Load([this, &live](SettingsKey& key) {
-    ComboBox1->SetItemIndex(key.IntegerOrWrite(value::kCleanerSchedule, -1));
-    // The index is read back from the list rather than taken from the stored number, so
-    // shownSchedule_ matches what the list shows and ComboBox1Exit can restore it.
-    shownSchedule_ = ComboBox1->itemIndex();
-    schedule_.Reset(shownSchedule_);
+    shownSchedule_ =
+        SelectScheduleInList(*ComboBox1, schedule_, key.IntegerOrWrite(value::kCleanerSchedule, kFallbackSchedule));
 
     const bool autoCleaner = key.BoolOrWrite(value::kAutoCleaner, false);
-    CoolCheckRadioBox2->SetChecked(autoCleaner);
-    MenuEnableAutoHistoryCleaner->SetChecked(autoCleaner);
+    MarkAutoCleaner(*CoolCheckRadioBox2, *MenuEnableAutoHistoryCleaner, autoCleaner);
     // The schedule runs only when the auto cleaner is on.
     schedule_.RunIf(autoCleaner);
 
     live.popupBlocking.Set(key.BoolOrWrite(value::kPopupBlocking, false));
     live.soundNotification.Set(key.BoolOrWrite(value::kSoundNotification, true));
-    live.soundIndex.Set(key.IntegerOrWrite(value::kSoundIndex, 0));
+    live.soundIndex.Set(key.IntegerOrWrite(value::kSoundIndex, kFallbackSoundIndex));
     live.animTrayIcon.Set(key.BoolOrWrite(value::kAnimTrayIcon, true));
 
     // Switched on, the hotkey is registered (see FollowLiveSettings); the
     // start writes the combination of a missing one.
     live.hotkeyEnabled.Set(key.BoolOrWrite(value::kWindowsHotKey, false));
-    if (live.hotkeyEnabled.value()) key.IntegerOrWrite(value::kHotkeyCombination, 1);
+    if (live.hotkeyEnabled.value()) key.IntegerOrWrite(value::kHotkeyCombination, kFallbackHotkeyCombination);
     live.hideIEWindows.Set(key.BoolOrWrite(value::kIEWHotKey, false));
     live.toggleMute.Set(key.BoolOrWrite(value::kWinVolControl, false));
 
@@ -60,14 +83,17 @@
   live.hotkeyEnabled.Set(false);
   live.hideIEWindows.Set(false);
   live.toggleMute.Set(false);
-  live.soundIndex.Set(0);
+  live.soundIndex.Set(kFallbackSoundIndex);
 }
 
 void TCorvaneMain::RestoreDefaultPreferences() {
-  // The boxes, schedule and live switches are reset before the write, whose outcome is not
-  // checked, so they show defaults even if it fails.
+  // The boxes, the auto cleaner's menu item, the schedule with its list, and what
+  // ClearHotkeyAndSound clears are reset before the write, whose outcome is not checked, so they
+  // show defaults even if it fails.
   CoolCheckRadioBox1->SetChecked(false);
-  CoolCheckRadioBox2->SetChecked(false);
+  MarkAutoCleaner(*CoolCheckRadioBox2, *MenuEnableAutoHistoryCleaner, false);
+  shownSchedule_ = SelectScheduleInList(*ComboBox1, schedule_, kFallbackSchedule);
+  // Stopped after its index is set, so that it ends up stopped in any case.
   schedule_.Stop();
   ClearHotkeyAndSound();
 
@@ -78,11 +104,11 @@
                              value::kIEStatus}) {
       key.BoolOrWrite(name, false);
     }
-    // The integers are written outright: no schedule (-1), sound 0, combination 1 (CTRL + F12, as
-    // in RegisterStoredBossKey) and a count of zero.
-    key.WriteInteger(value::kSoundIndex, 0);
-    key.WriteInteger(value::kHotkeyCombination, 1);
-    key.WriteInteger(value::kCleanerSchedule, -1);
+    // The integers are written outright: those the start gives a missing value, and a count of
+    // zero.
+    key.WriteInteger(value::kSoundIndex, kFallbackSoundIndex);
+    key.WriteInteger(value::kHotkeyCombination, kFallbackHotkeyCombination);
+    key.WriteInteger(value::kCleanerSchedule, kFallbackSchedule);
     key.WriteInteger(value::kEliminatedPopups, 0);
   });
 }
